The hidden-pixel tests work on one band of columns at a time, but the renderer splits an image into neighbouring bands, one per thread. No test has a curve's visible gap or a row of marks crossing the edge where two bands meet, and marks are gathered only over the full image width at one size, 9 pixels. Add cases that pin down what adjoining bands give: the curve shows in both bands beside a gap over their edge, and each band yields exactly its own columns' mark coverage and hidden pixels, for small and large marks.

The renderer paints a batch in bands of columns, one band per thread, so correctness at the line where two bands meet matters as much as correctness inside a band. If a band drops a column, a gap appears in the image. If a band also paints its neighbour's columns, partly covered pixels are blended twice. Neither fault can show in marks that are gathered only over the full image width, and that is the gap I want to close.

The marks test shows the limit clearly. Its primitive has marker_size 9 and points from x = 10 in steps of 3, and its only band is {0, w} with w = 100. The gather lambda accepts a HiddenBand, which suggests that any band will do, yet it passes the outer band variable to gather_band and takes only the hidden bytes from hb. It also uses a mask fetched once, before the lambda, so a later change of marker_size would not reach it.

That mismatch would do harm as soon as someone tried a narrower band. Take a HiddenBand over {37, 50} with 100 rows. Columns::around gives its buffer the origin 21 and a stride of 45. With the present lambda gather_band is still told {0, 100}, so a fully covered pixel at column 88 has offset 67 within its row. That is past the stride and lands in the next row's bytes. With hb.band passed instead, the band and the buffer always describe the same columns. The existing calls are unaffected, because the band they build their HiddenBand from is the same {0, w}.

I also fetch the mask inside the lambda with mask_of(p), so it follows whatever marker_size the primitive has at that moment. Two sizes are worth having because MarkerMask keeps padded rows only for masks of at most 16 columns, which are then merged in one step. Size 9 should fall on that side and size 25 on the other, so the two probably take different routes through the merging. For each size I gather the whole width once as the reference and then the bands {0, 37}, {37, 50} and {50, 100}.

The positions make the edges count. There is a mark at x = 37 and another at x = 49, so even the small circles straddle both inner edges. A circle of 25 pixels at x = 43 reaches past both sides of the 13-column band. For each pixel inside a band I expect the reference coverage, and for each pixel outside it 0. Inside the band a pixel must be hidden afterwards exactly when its reference coverage is 255. I check hidden pixels only within the band, since the extra columns of the buffer are working room and carry no promise.

For curves I use a gap of columns 146 to 153 in rows 40 to 49, with bands {100, 150} and {150, 200} and a level curve at y = 45. The first band has its gap in columns 146 to 149 and the second in 150 to 153. The first band's parts must start no later than 146 and end exactly at 150. The second band's must start exactly at 150 and end no earlier than 154. I leave the other ends loose towards the inside of each band, because shown_parts may include a few extra columns that the pen reaches from, and only columns left out carry a guarantee.

An alternative is to render whole images with different thread counts and compare them. That would exercise the same seams, but a failure would say only that some pixel differs, not which function or which band is wrong. Calling shown_parts and gather_band directly keeps the cause close to the failure, and SCOPED_TRACE with the band's first column names the band.

The expectations rest on what the internal header says about these functions: in columns left out of the parts every pixel the curve paints is hidden, and gathered coverage is that of the marks on the band. The comment at the top of the tests should mention the bands as well, since it summarises what is held to. The present expectations of the marks test stay as they are, and the new checks come after them, so changing marker_size there cannot disturb the earlier comparison.

@@ -1,7 +1,8 @@
 // What later primitives hide is left out: a curve is painted only in the
 // columns where some pixel it paints is not hidden, marks give no coverage
-// to hidden pixels and hide the pixels they cover fully, and the painter
-// strokes no pixel beyond the reach the renderer counts on.
+// to hidden pixels and hide the pixels they cover fully, each band of columns
+// gives its own share of both, and the painter strokes no pixel beyond the
+// reach the renderer counts on.
 
 #include <gtest/gtest.h>
 
@@ -89,6 +90,27 @@
   EXPECT_TRUE(parts.empty());
 }
 
+TEST(RasterHidden, AHoleOverTheEdgeOfTwoBandsShowsTheCurveInBoth) {
+  // Columns 146 .. 153 are not all hidden and the bands meet at 150: each
+  // shows the curve over its own part of the hole, and only within itself.
+  const std::vector<GPoint> pts = line_at(45.f, 60.f, 260.f, 0.2f);
+  const raster::Band bands[] = {{100, 150}, {150, 200}};
+  for (const raster::Band& b : bands) {
+    SCOPED_TRACE(b.x0);
+    const int from = std::max(146, b.x0), to = std::min(154, b.x1);
+    HiddenBand hb{b, 100};
+    hb.hide(b.x0, b.x1, 0, 100);
+    hb.hide(from, to, 40, 50, false);
+    std::vector<raster::Band> parts;
+    raster::shown_parts(pts, 1.f, b, {0, 0, 1200, 100}, hb.hidden(), parts);
+    ASSERT_FALSE(parts.empty());
+    EXPECT_GE(parts.front().x0, b.x0);
+    EXPECT_LE(parts.front().x0, from);
+    EXPECT_GE(parts.back().x1, to);
+    EXPECT_LE(parts.back().x1, b.x1);
+  }
+}
+
 TEST(RasterHidden, ASteepSegmentShowsWhereItCrossesPixelsNotHidden) {
   // One segment from the top to the bottom of the band's rows between two
   // close columns: every row it crosses counts, not only its ends.
@@ -128,11 +150,10 @@
   p.fill = ui::FillSolid;
   p.marker_size = 9.f;
   for (float x = 10.f; x < 90.f; x += 3.f) p.pts.push_back({x, 50.5f});
-  const raster::MarkerMask& m = raster::mask_of(p);
   const raster::Band band{0, w};
   auto gather = [&](HiddenBand& hb) {
     raster::Coverage cv;
-    raster::gather_band(w, h, p, m, true, band, hb.hidden(), cv);
+    raster::gather_band(w, h, p, raster::mask_of(p), true, hb.band, hb.hidden(), cv);
     std::vector<int> a(static_cast<std::size_t>(w * h), 0);
     for (const auto& st : cv.stretches)
       for (int i = 0; i < st.n; ++i)
@@ -163,6 +184,29 @@
     }
   EXPECT_GT(covered, full);
   EXPECT_GT(full, 0);
+  // Band by band: each gives the coverage of its own columns and hides only
+  // there, for marks narrower and wider than 16 columns.
+  const raster::Band bands[] = {{0, 37}, {37, 50}, {50, w}};
+  for (float size : {9.f, 25.f}) {
+    SCOPED_TRACE(size);
+    p.marker_size = size;
+    HiddenBand whole{band, h};
+    const std::vector<int> one = gather(whole);
+    for (const raster::Band& b : bands) {
+      SCOPED_TRACE(b.x0);
+      HiddenBand hb{b, h};
+      const std::vector<int> part = gather(hb);
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const std::size_t k = static_cast<std::size_t>(y * w + x);
+          const bool inside = x >= b.x0 && x < b.x1;
+          EXPECT_EQ(part[k], inside ? one[k] : 0) << x << "," << y;
+          if (inside) {
+            EXPECT_EQ(hb.is_hidden(x, y), one[k] == 255) << x << "," << y;
+          }
+        }
+    }
+  }
 }
 
 // Short polylines at random, drawn by the renderer as curves (too few points
